The text window repeats itself where it should state things once. The two refusals of an oversized paste each carry their own emit and return. The 确定 and 取消 buttons are set up by nearly identical statements, as are the keyboard shortcuts. The positions of the box, the status line and the buttons are bare pixel numbers that silently depend on one another, so moving one means recomputing the others by hand. Please remove this duplication and make the layout relations readable. Messages, limits, positions, keys, tooltip and object names must stay exactly as they are.

Nothing here misbehaves, so this is purely a question of how the code is written. Three things are repeated: the way an oversized paste is refused, the way the buttons and shortcuts are built, and the pixel distances that tie the widgets together. I want each of them said once, with the window behaving exactly as it does now.

I start with `insertFromMimeData`. When the source has text, it makes two checks: the pasted size plus the document's character count against `m_limit`, and the longest pasted line plus the caret's line against `m_lineLimit`. Each check formats a message, emits `refused` and returns. The decision about whether the text fits is therefore interleaved with the signalling, and a third rule would need a third copy of the same emit and return.

I prefer to separate the question from the reaction. A file-local function, `PasteFault`, takes the text, the caret and the two limits, and returns the reason as a string, or an empty string when the paste fits. `insertFromMimeData` then has one place that emits and one place that returns early. An empty string meaning "no objection" is also the convention that the header documents for the window's `Accept` callback, so the reader meets no new idea.

`PasteFault` takes a `QTextCursor` instead of two precomputed counts. The cursor gives both the document, for its character count, and the block, for the text of the caret's line. This keeps the parameter list short. It also keeps the order of work: the line is measured only after the total size has passed, so an enormous paste is still turned away before `LongestLine` walks through it.

The comparisons need care, because both are strict. Suppose the line limit is 4000, the caret is on a line of 3990 characters, and the pasted text is "ab", a line break and eleven more characters. `LongestLine` gives 11, the sum is 4001, and the present code emits the line message with 4001 and 4000 in it. `PasteFault` computes the same 4001, returns the same message, and the caller emits it. With ten characters after the break the sum is 4000, which is not greater than the limit, so both forms go on to the base class.

The total size has a similar detail that I must not tidy away. The message reports the pasted size alone, while the comparison uses that size plus the document's count. With a limit of 100 and a count of 1, a paste of 100 characters is refused and the message says 100 for both figures. That reads a little oddly, but it is today's text, and this work is not the place to change it.

A null source, or one without text, skips the checks today and goes straight to `QPlainTextEdit::insertFromMimeData`. I leave the outer condition where it is, so this path does not change. The string returned by `source->text()` becomes a temporary bound to a const reference, and it lives until the call to `PasteFault` has finished, so its lifetime is safe.

Next come the buttons. Both are created with a caption, given an object name, placed on the same row with a size of 75 by 28, and connected to a member function of the window. Only the name, the caption, the horizontal position and the handler differ. `AddButton` takes exactly these four things besides the window. The tooltip belongs to `OkButton` alone, so it stays a separate statement after the call and does not become a parameter that the other button would leave empty.

The three shortcuts share the same construction, with two null pointers and `Qt::WidgetWithChildrenShortcut`, followed by a connection to `activated`. Two of them sit in a loop over an initializer list and the Escape one is written out separately. `AddShortcut` holds the construction once, and the constructor then has one plain line for each key. The loop is no longer worth having for two entries. The remark about focus moves to the helper, since it explains the context argument and holds for Escape as well.

The geometry is the least obvious repetition. The box uses 20 and 60, the status line uses 46 and 190, and the buttons use 170, 85 and 40. These numbers are related: a button is 75 wide with a gap of 10, so one step is 85 and two steps are 170, and the status line's 190 is those two steps plus 10 on either side. None of this is written down, so widening a button means finding every dependent number.

I name the independent values `Margin`, `StripHeight`, `ButtonWidth` and `ButtonHeight`, and derive `ButtonStep` from two of them. `AddButton` counts places from the right edge, so 取消 is at place 1 and 确定 at place 2. The status line's 4 pixel offset and its height of 40 appear only once and follow from nothing else, so I keep them as literals.

I check the arithmetic with a window of 800 by 600. Today the box is at (10, 10) with size 780 by 540, the status line at (10, 554) with size 610 by 40, 确定 at (630, 560) and 取消 at (715, 560). With the names, the box height is 600 - 50 - 10 = 540, the status line's top is 600 - 50 + 4 = 554 and its width is 800 - 170 - 20 = 610. The buttons land at 800 - 170 = 630 and 800 - 85 = 715, with their top at 600 - 50 + 10 = 560.

A `QHBoxLayout` and a `QVBoxLayout` would also remove the numbers, but they would resize the widgets along with the window and apply their own spacing, which is a visible change. Private member functions would need declarations in the header for something that only this implementation uses. Free functions in the anonymous namespace avoid both, because `OkClick` and `CancelClick` are public and can be passed as member pointers. The widgets are still created in the same order, so the default focus order does not move.

The entry panel's test calls `RefreshStatus` directly, and that function is untouched. If I pin anything down with a test, it should be the limits: a paste that reaches a limit exactly is inserted, and one character more leaves the text alone and emits `refused` once with the present wording. A second useful check compares the geometry of the four widgets for one parent size, and a third confirms that Ctrl with either Enter key accepts while Escape cancels.

@@ -21,6 +21,15 @@
 // A song's line holds a few dozen cells; a longer one is no song.
 constexpr qsizetype LineChars = 4000;
 
+// The layout in pixels: the box over a strip that holds the status line and the two buttons.
+// Margin is kept at the window's sides and between neighbours in the strip.
+constexpr int Margin = 10;
+constexpr int StripHeight = 50;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 28;
+// From one button's left edge to the next one's.
+constexpr int ButtonStep = ButtonWidth + Margin;
+
 // Counts the characters between line breaks and returns the largest count, so "ab\r\ncde" gives 3
 // and an empty text gives 0; \r and \n each reset the count, so a CRLF pair acts as one break.
 qsizetype LongestLine(QStringView text)
@@ -35,6 +44,43 @@
     }
     return longest;
 }
+
+// Why text may not be pasted at the caret; empty when it fits. limit caps the whole document,
+// lineLimit one line of it.
+QString PasteFault(const QString& text, const QTextCursor& caret, qsizetype limit, qsizetype lineLimit)
+{
+    // The pasted size is added to the document's count before anything is inserted.
+    const qsizetype size = text.size();
+    if (size + caret.document()->characterCount() > limit)
+        return QStringLiteral("粘贴的文本太长（%1 个字符），最多 %2 个，没有粘贴。").arg(size).arg(limit);
+    // The pasted lines join the one the caret is on.
+    const qsizetype line = LongestLine(text) + caret.block().text().size();
+    if (line > lineLimit)
+        return QStringLiteral("粘贴的文本有一行太长（%1 个字符），一行最多 %2 个，没有粘贴。").arg(line).arg(lineLimit);
+    return QString();
+}
+
+using WindowAction = void (TextWindow::*)();
+
+// A button of the strip that runs action; place counts from the right edge, 1 being the last.
+QPushButton* AddButton(TextWindow* window, const QString& name, const QString& caption, int place,
+                       WindowAction action)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(window->width() - place * ButtonStep, window->height() - StripHeight + Margin,
+                        ButtonWidth, ButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Keys that run action; WidgetWithChildrenShortcut makes them fire only while the focus is inside
+// the window.
+void AddShortcut(TextWindow* window, const QKeySequence& keys, WindowAction action)
+{
+    auto* shortcut = new QShortcut(keys, window, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }
 
 BoundedTextBox::BoundedTextBox(qsizetype limit, qsizetype lineLimit, QWidget* parent)
@@ -45,20 +91,10 @@
 void BoundedTextBox::insertFromMimeData(const QMimeData* source)
 {
     if (source && source->hasText()) {
-        const QString text = source->text();
-        const qsizetype size = text.size();
-        // The pasted size is added to the document's count before anything is inserted; a refusal
-        // leaves the text untouched and only emits the reason.
-        if (size + document()->characterCount() > m_limit) {
-            Q_EMIT refused(QStringLiteral("粘贴的文本太长（%1 个字符），最多 %2 个，没有粘贴。").arg(size).arg(m_limit));
-            return;
-        }
-        // The pasted lines join the one the caret is on.
-        const qsizetype line = LongestLine(text) + textCursor().block().text().size();
-        if (line > m_lineLimit) {
-            Q_EMIT refused(QStringLiteral("粘贴的文本有一行太长（%1 个字符），一行最多 %2 个，没有粘贴。")
-                               .arg(line)
-                               .arg(m_lineLimit));
+        // A refusal leaves the text untouched and only emits the reason.
+        const QString why = PasteFault(source->text(), textCursor(), m_limit, m_lineLimit);
+        if (!why.isEmpty()) {
+            Q_EMIT refused(why);
             return;
         }
     }
@@ -83,33 +119,25 @@
     // Tab moves the focus instead of typing a tab character into the text.
     TextBox->setTabChangesFocus(true);
     TextBox->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255,251,240); color: black; }"));
-    TextBox->setGeometry(10, 10, width() - 20, height() - 60);
+    TextBox->setGeometry(Margin, Margin, width() - 2 * Margin, height() - StripHeight - Margin);
 
     StatusLine = new QLabel(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setTextFormat(Qt::PlainText);
     StatusLine->setStyleSheet(CreamTextStyle);
     StatusLine->setFont(PixelFont(QStringLiteral("微软雅黑"), 14));
-    StatusLine->setGeometry(10, height() - 46, width() - 190, 40);
+    // The line takes what the two buttons leave of the strip's width.
+    StatusLine->setGeometry(Margin, height() - StripHeight + 4, width() - 2 * ButtonStep - 2 * Margin, 40);
     StatusLine->setWordWrap(true);
     StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    OkButton = new QPushButton(QStringLiteral("确定"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    OkButton = AddButton(this, QStringLiteral("OkButton"), QStringLiteral("确定"), 2, &TextWindow::OkClick);
     OkButton->setToolTip(QStringLiteral("Ctrl+Return"));
-    OkButton->setGeometry(width() - 170, height() - 40, 75, 28);
-    CancelButton = new QPushButton(QStringLiteral("取消"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(width() - 85, height() - 40, 75, 28);
-    connect(OkButton, &QPushButton::clicked, this, &TextWindow::OkClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TextWindow::CancelClick);
-    // Both the main Return key and the keypad Enter accept with Ctrl; WidgetWithChildrenShortcut
-    // makes them fire only while the focus is inside this window.
-    for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(k, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
-                &TextWindow::OkClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, &TextWindow::CancelClick);
+    CancelButton = AddButton(this, QStringLiteral("CancelButton"), QStringLiteral("取消"), 1, &TextWindow::CancelClick);
+    // Both the main Return key and the keypad Enter accept with Ctrl.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), &TextWindow::OkClick);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &TextWindow::OkClick);
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), &TextWindow::CancelClick);
 
     // The line follows the typing, read again once the keys rest a moment.
     m_recheck = new QTimer(this);
